When the installed graph template is write-protected but its folder is writable, the program still picks that protected file as the place to save a new template, so the save probably fails. Saving should go to the user's own template instead, which later graphs then read.

templateWritePath decides between programTemplate and userTemplate by looking at folders alone. If the "template" folder exists, its own isWritable is the whole answer; otherwise the program folder's isWritable is. Nothing asks about graph.ghf itself. A write-protected graph.ghf inside a writable "template" folder therefore still yields the program's path. The program's FileSave is built on QSaveFile, which refuses to replace an existing file that is not writable. The template is probably saved in a similar way, so the user gets an error although the application data folder would take the file.

I want the question to be whether a file can be saved at a given path, so I put it in a small static function, canSaveAt, that derives the folder and its parent from the path. Then templateWritePath only asks it about programTemplate() and falls back to userTemplate(). Adding a third condition to the existing conditional expression would also work, but it would leave the folder name "template" spelled out there as well as in programTemplate. Trying the save and falling back on failure belongs to the code that writes, not to a function that only returns a path.

Take a program folder /opt/app with a writable /opt/app/template and a read-only graph.ghf in it. The present lines return /opt/app/template/graph.ghf; the new ones return the user's template path. If that graph.ghf is writable or missing, both return /opt/app/template/graph.ghf. Without a "template" folder, the parent of that folder is /opt/app, so its rights decide as they do now.

The read side follows: templateReadPath prefers the file at templateWritePath when it exists, so in the protected case an existing user copy now wins over the program's template. That is wanted, since a saved look should be the one the next graph gets. A test should make graph.ghf read-only in a writable folder and expect the user's path, then restore the write permission and expect the program's path. It has to run without root rights, because isWritable is normally true for root.

@@ -53,6 +53,17 @@
     return QDir(userFilesFolder()).filePath("downloads");
 }
 
+// Whether a file can be saved at path. An existing folder decides by its own rights, and a file
+// already there must be writable too, as a protected one is not replaced. If there is no folder,
+// its parent must be writable to take one.
+static bool canSaveAt(const QString &path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return QFileInfo(folder.path()).isWritable();
+    return folder.isWritable() && (!file.exists() || file.isWritable());
+}
+
 QString ProgramState::programTemplate() const {
     return QDir(programFolder()).filePath("template/graph.ghf");
 }
@@ -78,13 +89,8 @@
 }
 
 QString ProgramState::templateWritePath() const {
-    const QFileInfo folder(programFolder());
-    const QFileInfo templates(QDir(folder.filePath()).filePath("template"));
-    // An existing template folder decides by its own rights; if there is none, the program folder
-    // must be writable to take one.
-    const bool programFolderWritable =
-        templates.exists() ? templates.isWritable() : folder.isWritable();
-    return programFolderWritable ? programTemplate() : userTemplate();
+    const QString shared = programTemplate();
+    return canSaveAt(shared) ? shared : userTemplate();
 }
 
 void ProgramState::prepareDataFolder(const QString &documentsFolder) {
